A WAV, AIFF, FLAC or OGG file with more than two channels is always refused, and its author has to export it again, even when the file itself says which speaker each channel is for. Surround material like that should be importable directly. When every channel has a known front, side, rear or low-frequency place, its samples should arrive as stereo, with low-frequency channels left out and the level lowered so that mixing cannot push full-scale material past full scale. Where the layout is missing or unfamiliar, guessing would be wrong, so today's refusal and its wording should stay.

The obstacle is the first test in whyUnusable. It looks only at information.channels, and any value above 2 yields the sentence that ends in "export it in stereo or mono". recogniseSound turns that sentence into a refusal for every file that libsndfile opens as something other than MPEG. Nothing in this test asks whether the file describes its layout, so a well-labelled 5.1 recording and an anonymous six-track dump are treated alike.

Lifting the limit alone would not be enough. FileSamples takes its channel count straight from SF_INFO and passes the floats through as libsndfile delivers them, so a 6-channel file would come out as a 6-channel SoundSource. The refusal text suggests that the later steps expect mono or stereo. The samples therefore have to be stereo by the time they leave this class, and format() has to say so.

To mix properly I need to know what each channel is. libsndfile offers this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ value and returns SF_TRUE when the file has a map. The alternative is to assume the usual WAV order for six channels, with left, right, centre, low frequency and then the rear pair. I reject that, because other formats and programs order channels differently, and a wrong guess would put speech on one side or rumble in both. An incorrect import without a message is worse than a refusal.

So the rule is that every channel must have a position I know how to place. Front left and front right go to their own side at full gain. The centre goes to both sides at 0.7071, which is 3 dB less, and the side and rear channels go to their own side at the same 0.7071. A rear centre is both shared and behind, so it gets 0.5 on each side. Low-frequency channels contribute nothing, which is common practice in a stereo fold-down and suits small speakers. Any other value, such as a height channel or an ambisonic component, means that no mix exists and the file stays refused.

Raw gains like these can add up to more than 1. For 5.1, each side sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could exceed full scale although no channel of the file does. I divide all gains by the larger of the two sums. Using one divisor for both sides keeps the balance between left and right, and it makes the mix bounded by the loudest input sample, apart from float rounding. Clamping the output instead would distort exactly those loud passages.

The price is level: a 5.1 file whose only content is in the front pair comes out about 7.7 dB quieter. I accept that, because a constant factor can be compensated later without damage, whereas clipping cannot. The importer measures the samples it gets from openSamples, so the levels it works with are those of the mix and not those of the separate channels.

Take one frame of a labelled 5.1 file with left 0.5, right 0.25, centre 0.2, low frequency 0.9 and silent rears. Today that file never gets as far as its samples: whyUnusable gives "it has 6 channels: export it in stereo or mono". With the mix, the left side is (0.5 + 0.1414) / 2.414, about 0.266, and the right side is (0.25 + 0.1414) / 2.414, about 0.162. The 0.9 of the low-frequency channel has no effect. If all six samples are 1.0, both sides come out as 1.0, give or take rounding.

Now take a 6-channel file without a channel map. sf_command does not return SF_TRUE, stereoMixOf gives nothing, and whyUnusable returns the same sentence as before with the same 6 in it. The same happens when the map is present but contains an entry I do not know, which probably includes a map that labels only some of the channels, since SF_CHANNEL_MAP_INVALID is not among the accepted values. A map made up solely of low-frequency channels would give two zero sums. I treat that as no mix too, which also avoids a division by zero.

Reading needs care because the caller's span is measured in stereo samples while the file is read in wider frames. SoundSource promises to fill the whole span except at the end of the sound, and the span has room for whole sample frames. A span of 1024 floats therefore means 512 frames, which for 5.1 means 3072 floats from libsndfile. I use sf_readf_float, which counts in frames, so a frame cannot be split between two reads. The returned count is twice the number of frames read, and it is 0 at the end just as in the direct case.

The intermediate floats go into a vector kept as a member, so repeated reads of the same size reuse its memory. The error test stays the same as in the direct read: a negative count or an sf_error other than SF_ERR_NO_ERROR becomes an NSError with libsndfile's own text. A wrapper around another SoundSource would also work, but it would have to carry the file's layout across an interface that knows only a rate and a channel count. Inside FileSamples the handle, the map and the format are already together.

openSamples opens the file afresh on each call, so it works out the mix from the new handle and does not depend on anything stored in SoundInput. That struct keeps its two fields, and its callers need no change. Mono and stereo files never ask for a mix and go through the existing sf_read_float call, so their samples and format stay what they are. If a caller opens a wider file that has no usable map without going through recogniseSound, it still gets the channels as they are in the file, as it does now.

The channel test needs the open handle as well as SF_INFO, so whyUnusable takes the SoundFile too. It uses the same stereoMixOf as openSamples, which means that the decision to accept a file and the ability to mix it cannot drift apart. The comment giving the 6-channel example has to be narrowed to files that do not describe their layout, and the comment at the top should mention the mix.

A test should write a small extensible WAV with a 5.1 map, check that recogniseSound accepts it with isMp3 false, and check that format() reports 2 channels and that the frame above gives roughly 0.266 and 0.162. Full scale in all channels should stay at 1.0 within a small tolerance. Reading in small spans should give the same samples as one large read, with 0 afterwards. A plain 6-channel WAV without a map should still be refused with today's sentence, and so should a file with a top channel in its map.

@@ -4,15 +4,19 @@
  * opens as anything but MPEG is checked for its channels and sample rate, and is marked as not
  * MP3. MPEG files, and files libsndfile cannot open, go to Mp3Decoder, and if it opens them the
  * input is marked as MP3. openSamples follows that same isMp3 mark to open the file again, so each
- * call gives a new source that reads from the beginning.
+ * call gives a new source that reads from the beginning. A file with more than two channels is
+ * usable only when it says where each channel belongs; its samples then come mixed to stereo.
  */
 #include "import/sound_input.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/avfoundation/mp3_decoder.h"
 
@@ -35,17 +39,73 @@
   return SoundFile(sf_open(path.c_str(), SFM_READ, &information));
 }
 
+// One value for each side of a stereo sound.
+struct Sides {
+  float left = 0;
+  float right = 0;
+};
+// How much of each channel of a file goes to each side, in the order of the channels.
+using StereoMix = std::vector<Sides>;
+
+// The gains for a channel at one of libsndfile's positions; none for a position that has no clear
+// place in stereo.
+std::optional<Sides> gainsAt(int position) {
+  // 3 dB less.
+  constexpr float kLess = 0.7071f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return Sides{1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return Sides{0, 1};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return Sides{kLess, kLess};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return Sides{kLess, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return Sides{0, kLess};
+    case SF_CHANNEL_MAP_REAR_CENTER: return Sides{0.5f, 0.5f};
+    // Left out of the mix.
+    case SF_CHANNEL_MAP_LFE: return Sides{};
+    default: return std::nullopt;
+  }
+}
+
+// None when the file does not say where each of its channels belongs.
+std::optional<StereoMix> stereoMixOf(SNDFILE* file, int channels) {
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return std::nullopt;
+  StereoMix mix;
+  Sides sum;
+  for (const int position : positions) {
+    const auto gains = gainsAt(position);
+    if (!gains) return std::nullopt;
+    sum.left += gains->left;
+    sum.right += gains->right;
+    mix.push_back(*gains);
+  }
+  // Full scale in all channels stays full scale in the mix, and the sides keep their balance.
+  const float most = std::max(sum.left, sum.right);
+  if (most == 0) return std::nullopt;
+  for (Sides& gains : mix) gains = {gains.left / most, gains.right / most};
+  return mix;
+}
+
 class FileSamples final : public SoundSource {
  public:
-  FileSamples(SoundFile file, const SF_INFO& information)
+  // Without a mix the channels stay as the file has them.
+  FileSamples(SoundFile file, const SF_INFO& information, std::optional<StereoMix> mix)
       : file_(std::move(file)),
-        format_{static_cast<unsigned>(information.samplerate), static_cast<unsigned>(information.channels)} {}
+        format_{static_cast<unsigned>(information.samplerate),
+                mix ? 2u : static_cast<unsigned>(information.channels)},
+        mix_(std::move(mix)) {}
 
   SoundFormat format() const override { return format_; }
   // Reads interleaved floats, up to samples.size() of them across all channels. It returns how
   // many it read, and 0 only at the end. An error that sf_error reports fails the read even when
   // the count is not negative.
   Result<std::size_t> read(std::span<float> samples) override {
+    if (mix_) return readMixed(samples);
     const sf_count_t count = sf_read_float(file_.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
     if (count < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR)
       return NSError{"libsndfile", 0, sf_strerror(file_.get())};
@@ -53,8 +113,32 @@
   }
 
  private:
+  // Reads as many of the file's sample frames as `samples` has room for in stereo.
+  Result<std::size_t> readMixed(std::span<float> samples) {
+    const std::size_t room = samples.size() / 2;
+    unmixed_.resize(room * mix_->size());
+    const sf_count_t frames = sf_readf_float(file_.get(), unmixed_.data(), static_cast<sf_count_t>(room));
+    if (frames < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR)
+      return NSError{"libsndfile", 0, sf_strerror(file_.get())};
+    const float* sample = unmixed_.data();
+    std::size_t filled = 0;
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+      Sides sum;
+      for (const Sides& gains : *mix_) {
+        sum.left += gains.left * *sample;
+        sum.right += gains.right * *sample;
+        ++sample;
+      }
+      samples[filled++] = sum.left;
+      samples[filled++] = sum.right;
+    }
+    return filled;
+  }
+
   SoundFile file_;
   SoundFormat format_;
+  std::optional<StereoMix> mix_;
+  std::vector<float> unmixed_;  // what was last read for the mix
 };
 
 // Why no samples can be expected of it at all.
@@ -70,9 +154,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> whyUnusable(const SF_INFO& information) {
-  // For example, a 6-channel file gives "it has 6 channels: export it in stereo or mono".
-  if (information.channels > 2)
+std::optional<std::string> whyUnusable(const SoundFile& file, const SF_INFO& information) {
+  // For example, a 6-channel file that does not say where its channels belong gives "it has 6
+  // channels: export it in stereo or mono".
+  if (information.channels > 2 && !stereoMixOf(file.get(), information.channels))
     return "it has " + std::to_string(information.channels) + " channels: export it in stereo or mono";
   // What sound cards and encoders know.
   constexpr int kLowestRate = 4000;
@@ -91,7 +176,7 @@
   // The type mask keeps only the container type. So an MPEG file goes to the MP3 decoder even when
   // libsndfile can open it.
   if (file && (information.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
-    if (const auto why = whyUnusable(information)) return refusal(path, *why);
+    if (const auto why = whyUnusable(file, information)) return refusal(path, *why);
     return SoundInput{path, false};
   }
   // The player's own decoder has the last word about MP3.
@@ -113,7 +198,9 @@
   SoundFile file = openFile(input.path, information);
   // With a null handle, sf_strerror reports why the last sf_open failed.
   if (!file) return NSError{"libsndfile", 0, sf_strerror(nullptr)};
-  return std::unique_ptr<SoundSource>(std::make_unique<FileSamples>(std::move(file), information));
+  std::optional<StereoMix> mix;
+  if (information.channels > 2) mix = stereoMixOf(file.get(), information.channels);
+  return std::unique_ptr<SoundSource>(std::make_unique<FileSamples>(std::move(file), information, std::move(mix)));
 }
 
 }  // namespace halvo
